A gallery package may hold more than one background image, yet today the last one in the ZIP decides everything. If theme.json names background.jpg and a background.png follows it, the install fails with the text for a missing image although the image is there. A preview folder with its own background.png can replace the real picture. The installer should use the image that theme.json names and prefer one lying beside theme.json. An image that is not installed should no longer fail the package by its size or by an error while its bytes are read.

The loop over the ZIP entries keeps a single `background`, an optional pair of the lower-cased name and the bytes. Each entry that `is_background_name` accepts is read in full and stored with `background.emplace`, which replaces whatever was there before. After the loop only the last image is left, and the comment in the loop says so: the last parsable manifest and the last background win.

The manifest's wish is consulted only after that. `declared_image` points at the manifest's "image" string, and its lower-cased value is compared with `background->first`. The comparison can therefore only accept or refuse the one survivor. It cannot go back to an earlier image, because the bytes and the name of that image are already gone. That ordering is the cause of the problem: the choice is made before the information it depends on is used.

Take a package whose entries are theme.json with "image" set to "background.jpg", then background.jpg, then background.png. Under the present lines `background->first` ends as "background.png", the comparison with "background.jpg" fails, and the install returns "主题包缺少 theme.json 声明的背景图片". The text is wrong, since the declared image is in the package. If the two images were stored in the other order, the same package would get past this comparison.

The second example is quieter. The entries are theme.json with "image" set to "background.png", then background.png, then preview/background.png. Only the last path component is compared, so both images have the name "background.png" and the comparison passes. The bytes, however, come from the preview folder, because that entry is the later one. The user gets a theme that installs without complaint and shows the wrong picture.

So the loop should collect candidates, and the choice should wait until the manifest is known. I can't rely on the manifest coming first in the ZIP, since entry order is up to whoever packs it. Deciding inside the loop would work only for some orders. Noting each image in the loop and choosing afterwards works for any order and keeps the single walk over the entries.

What to note is the next question. Keeping the bytes of every candidate would be the smallest change to the reading code, but each image may have up to `kBackgroundMaxBytes`, and several of them would sit in memory only to be dropped. I prefer to note the entry index, the folder and the lower-cased name in a small `BackgroundEntry`, and to read only the chosen entry later. The archive is still open at that point, so `zip_fopen_index` can open the entry a second time by its index.

The rule for choosing goes into `choose_background`. With a declared name, only entries of that name qualify; without one, all of them do. Among the qualifying entries the last one in the manifest's folder wins, and if none lies there, the last one anywhere wins. One pass with a `beside` flag expresses this: once an image beside the manifest has been found, only a later image in the same folder can replace it.

The fallback to other folders matters for compatibility. Today a package with theme.json at the top level and its only image at assets/background.png is accepted, because the folder plays no part in the comparison. Requiring the image to be beside the manifest would refuse such packages. With the preference, a lone image is chosen wherever it lies, and a package with one image gets the same picture as before. Two images in the manifest's own folder without a declared name also keep the old rule, so the later one is still used.

The folder needs one normalisation. An entry called "./theme.json" and one called "background.png" both lie at the top level, but the first probably arrives from `enclosed_components` with a leading "." as its own component. `folder_of` therefore gives an empty string both for a single component and for a first component of ".". Folder names are compared exactly, so "Pack" and "pack" count as different folders; the fallback still finds the image in that case. The folder string is used only for this comparison and never becomes part of a path on disk.

The manifest rule stays as it is: among several theme.json entries the last parsable one wins. What has to be added is `manifest_folder`, and it must be set only together with `manifest`. If a later theme.json does not parse, the earlier manifest remains in force, and its folder must remain with it. Putting both assignments in the same branch guarantees that.

Reading later changes which failures can occur. An oversized image that is not chosen is no longer read, so it cannot produce "主题背景图片超过 8 MB", and an error while reading its bytes cannot stop the install either. That is what I want, because such an image never reaches the store. Every entry is still opened in the loop, so one that cannot be opened at all still fails the package. The chosen image keeps the same limit, the same error texts and the same `validate_theme_image` call.

There is also a small shift in the order of errors. A package with an oversized image and no usable theme.json reports the size today and will report "主题包缺少 theme.json" afterwards. Likewise, an oversized image that does not match the declared name now leads to the missing-image text. Each is still a refusal with an accurate reason. `download_gallery_theme` passes the failure on through `TESSALY_TRY`, and `install_gallery_package` keeps its signature, so no caller needs to change.

The rest follows from the new split between name and bytes. The extension comes from `background->name`, and the image check and `write_file` take the separate `image` string. The pointer returned by `choose_background` refers into `backgrounds`, which is not modified after the loop, so it stays valid. `declared_image` becomes an optional lower-cased string, which moves the case conversion out of the comparison. A non-string "image" still counts as no declaration.

Tests should pin down both examples with distinguishable images: the declared background.jpg must be stored whether background.png comes before or after it, and the top-level background.png must win over preview/background.png. A further case should put the only image in another folder than the manifest and expect success. An oversized undeclared image next to a valid declared one should install, while an oversized declared one should still be refused with the size text. Finally, a declared name that matches no entry must keep giving "主题包缺少 theme.json 声明的背景图片".

@@ -2,7 +2,9 @@
  * Downloads a gallery theme and installs it as a folder of the local store. The download fetches
  * the theme's detail, then the package, and compares the package with whatever size and digest the
  * detail declares. The installer opens those bytes as a ZIP in memory and takes just a manifest
- * and one background image from it, with all entry names checked before anything is written. The
+ * and one background image from it: an image of the name that the manifest declares, or any when
+ * it declares none, and preferably one that lies in the manifest's own folder. All entry names
+ * are checked before anything is written. The
  * image and a newly written metadata file go into a staging folder that is then renamed into
  * place. A successful download ends by pruning the store.
  */
@@ -162,6 +164,49 @@
   return "image/jpeg";
 }
 
+// A background image met in the package. Its bytes stay in the archive until it is chosen.
+struct BackgroundEntry {
+  zip_uint64_t index;
+  std::string folder;  // as folder_of gives it
+  std::string name;    // lower-cased, without the folder
+};
+
+// The folder of an entry with one or two components, empty at the top level. "./theme.json" lies
+// at the top level just as "theme.json" does. Only compared, never made part of a path.
+std::string folder_of(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || parts.front() == ".") return {};
+  return parts.front();
+}
+
+// The image for a manifest that lies in `folder`. Entries of another name than `declared` are left
+// out when there is one. Of the others the last one beside the manifest wins, and if none lies
+// there, the last one anywhere; nullptr when nothing is left.
+const BackgroundEntry* choose_background(const std::vector<BackgroundEntry>& entries, std::string_view folder,
+                                         const std::optional<std::string>& declared) {
+  const BackgroundEntry* chosen = nullptr;
+  bool beside = false;
+  for (const BackgroundEntry& entry : entries) {
+    if (declared && entry.name != *declared) continue;
+    bool here = entry.folder == folder;
+    // An image beside the manifest gives way only to a later one that lies there too.
+    if (beside && !here) continue;
+    chosen = &entry;
+    beside = here;
+  }
+  return chosen;
+}
+
+// Opens the entry anew, since the handle from the walk over the entries is closed by then.
+core::Result<std::string> read_background(zip_t* archive, zip_uint64_t index) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return core::err(std::string("读取主题包条目失败: ") + zip_strerror(archive));
+  // One byte more than allowed, so that an image over the limit can be told from one just at it.
+  auto bytes = read_entry(file.get(), kBackgroundMaxBytes + 1);
+  if (!bytes) return core::err("读取主题背景失败: " + bytes.error());
+  if (bytes->size() > kBackgroundMaxBytes) return core::err("主题背景图片超过 8 MB");
+  return bytes;
+}
+
 double focus_at(const core::Json& manifest, const char* pointer) {
   core::Json::json_pointer p(pointer);
   if (!manifest.contains(p) || !manifest.at(p).is_number()) return 0.5;
@@ -185,7 +230,8 @@
 }  // namespace
 
 // Author and license are taken from the arguments, not from the package's manifest. An already
-// installed copy of the same version is replaced.
+// installed copy of the same version is replaced. Of several background images only the chosen
+// one is read, so the size limit and the image check concern that one alone.
 core::Status install_gallery_package(const fs::path& runtime, std::string_view version_id, std::string_view package,
                                      std::string_view author, std::string_view license) {
   zip_error_t error;
@@ -212,7 +258,8 @@
   if (!nul_names || nul_names->size() != static_cast<std::size_t>(count)) return core::err("主题包不是有效的 ZIP 文件");
 
   std::optional<core::Json> manifest;
-  std::optional<std::pair<std::string, std::string>> background;  // lower-cased name, bytes
+  std::string manifest_folder;  // where `manifest` was found
+  std::vector<BackgroundEntry> backgrounds;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     // Each entry is opened, even one that is skipped later, so a single unreadable entry fails the
@@ -237,31 +284,32 @@
       auto text = read_entry(file.get(), kManifestReadBytes);
       if (!text) return core::err("读取 theme.json 失败: " + text.error());
       // A manifest that does not parse is treated as if it were not there. When several entries
-      // qualify, the last parsable manifest and the last background win.
-      if (auto parsed = core::parse_json(*text, kGalleryJsonLimits)) manifest = std::move(parsed).value();
+      // qualify, the last parsable one wins, and its folder is kept with it.
+      if (auto parsed = core::parse_json(*text, kGalleryJsonLimits)) {
+        manifest = std::move(parsed).value();
+        manifest_folder = folder_of(*parts);
+      }
     } else if (is_background_name(last)) {
-      auto bytes = read_entry(file.get(), kBackgroundMaxBytes + 1);
-      if (!bytes) return core::err("读取主题背景失败: " + bytes.error());
-      if (bytes->size() > kBackgroundMaxBytes) return core::err("主题背景图片超过 8 MB");
-      background.emplace(std::move(last), std::move(bytes).value());
+      // Only noted here: the manifest that decides between the images may still be to come.
+      backgrounds.push_back({index, folder_of(*parts), std::move(last)});
     }
   }
   if (!manifest) return core::err("主题包缺少 theme.json");
-  // Stays null when the manifest names no image, and then whichever background was found will do.
+  // Stays empty when the manifest names no image, and then a background of any name will do.
   // A declared name is compared in lower case, so "Background.PNG" matches the entry
   // background.png.
-  const core::Json* declared_image = nullptr;
+  std::optional<std::string> declared_image;
   if (manifest->is_object()) {
     auto found = manifest->find("image");
-    if (found != manifest->end() && found->is_string()) declared_image = &*found;
-  }
-  if (!background ||
-      (declared_image != nullptr && core::ascii_lower(declared_image->get<std::string>()) != background->first))
-    return core::err("主题包缺少 theme.json 声明的背景图片");
-
-  std::string ext = background->first.substr(background->first.rfind('.') + 1);
+    if (found != manifest->end() && found->is_string()) declared_image = core::ascii_lower(found->get<std::string>());
+  }
+  const BackgroundEntry* background = choose_background(backgrounds, manifest_folder, declared_image);
+  if (background == nullptr) return core::err("主题包缺少 theme.json 声明的背景图片");
+  TESSALY_TRY_ASSIGN(const std::string image, read_background(archive.get(), background->index));
+
+  std::string ext = background->name.substr(background->name.rfind('.') + 1);
   std::string mime = image_type_of(ext);
-  TESSALY_TRY(validate_theme_image(mime, background->second));
+  TESSALY_TRY(validate_theme_image(mime, image));
 
   ArtThemeMeta meta;
   // Stands in for a manifest that is valid JSON but not an object, so that the lookups below find
@@ -307,7 +355,7 @@
     fs::remove_all(staging, ignored);
     return core::err(std::move(text));
   };
-  if (auto written = write_file(staging / meta.stored_file, background->second); !written)
+  if (auto written = write_file(staging / meta.stored_file, image); !written)
     return abandon("保存主题背景失败: " + written.error());
   std::string meta_text = core::to_pretty(art_theme_meta_json(meta)) + "\n";
   if (auto written = write_file(staging / kGalleryThemeMetaFileName, meta_text); !written)
